The command line tests never check what happens to the path given with `--config` or `-c`. The shared parsing helper receives it and then throws it away, so a broken binding would pass unnoticed, although the daemon relies on that path to find its configuration file. We want tests showing that the path arrives as written in the usual spellings, that it stays empty when the option is not given, and that a repeated option or a missing path is refused. The configuration file options should also be tested on their own, including `--gen-config`. Existing checks must stay as they are.

The helper `parse` declares a local `std::string config_file`, hands it to `describe_options`, and lets `po::notify` write into it. The function returns only the library's error text, and the other thing a test can look at afterwards is the `configuration` it passed in. The path therefore lands in a variable that is destroyed when the helper returns. No test can make a statement about it, however the test is written.

Take the word list `--config node.conf` as an example. Under the present helper the result is an empty string, which says that the library accepted the words. It would still be an empty string if the option were bound to the wrong string or to no string at all. With the path handed back, the same input gives an empty error text and a `config_file` equal to `node.conf`, and a wrong binding makes the second comparison fail.

This matters because `config/command_line.hpp` promises that "config,c" stores into `config_file`, and `parse_command_line` reads the configuration from the file named there. If the path were lost, the daemon would probably start with its built-in defaults instead of reporting anything. That is a quiet failure, and a test of the binding catches it more cheaply than somebody wondering why the settings have no effect.

The simplest remedy is to let the caller own the string. I give `parse` a form with a third parameter, `std::string& config_file`, and keep the form with two parameters for tests that do not care about the path. The short form declares its own string and forwards to the longer one. The existing calls with two arguments compile unchanged and get the same error text as before, so no present check has to be touched on that account.

I considered returning a small record with the error text, the path and the `variables_map`. That would force all existing comparisons against `""` to name a member, which is a lot of noise for one more output. Calling `parse_command_line` from `kel::config` is no better, because it loads the named file and validates the result. A test of the binding would then need a real file on disk, and a failure could come from several causes.

The second need is `add_config_file_options`, which adds `gen-config` and `config,c` to any option group. Testing it apart from the daemon's table requires the same steps that `parse` performs: inserting the program name, collecting the `argv` pointers, storing, notifying and turning an exception into text. Copying these steps into a test would duplicate the lifetime rules that the comments in the helper explain. I prefer to move the steps into `parse_with`, which takes a finished `options_description` and the `variables_map` to fill, and to let `parse` build the daemon's table and call it.

The map has to become a parameter because `gen_config_requested` takes a `variables_map`. At present `given` lives inside the `try` block and disappears with it. When the caller owns it, the test can ask the question after parsing has finished. If the library throws, the caller may be left with a partly filled map, but the returned error text tells it so, and the new test asserts on that text before it looks at the map.

Lifetimes deserve some care, since the option table keeps the addresses of the strings and members it writes to. In the longer `parse`, both `config` and `config_file` belong to the caller and outlive the call to `parse_with`. In the short form, the local string lives until the forwarded call has returned. The notify step still runs inside `parse_with`, while the option table is alive, so no write goes to a dead object. The word list is still copied on its way into `parse_with`, so inserting `keld` leaves the caller's list unchanged.

For the spellings I want the long name with a separate word, the long name with an equals sign, the short name with a separate word, and the short name with the path attached. For `-cnode.conf` the default style of Boost.Program_options takes everything after the first letter as the value, so the expected path is `node.conf`. One path with blanks, `my nodes/a b.conf`, shows that a value is not split. None of these files has to exist, because the option table only stores the path.

The absent case belongs in the test of the defaults, which already parses an empty word list. There the string must come back empty. For the options on their own I start from a string that holds `stale.conf`. The header says that `add_config_file_options` empties its argument, so the test checks for the empty string directly after that call and for `node.conf` after parsing `-c node.conf`. Without the first check, a leftover path could pass for one that was given.

The same test runs once without `--gen-config` and once with it, and compares `gen_config_requested` with what was asked for. Checking both directions is worthwhile, because a function that always answers true would satisfy a test that only passes the option. I keep `--gen-config` to this test and do not send it through the daemon's table: the description of `describe_options` mentions only "config,c" by name, so whether the table also holds `gen-config` would have to be checked first.

Finally, the table of refused inputs should cover this option as well. `--config a.conf -c b.conf` must say that `--config` cannot be specified more than once, which also shows that the short and long names count as one option. A bare `--config` must say that the required argument is missing, just as the neighbouring case does for `--sessions`. Both follow from how the library treats an option bound to a single string. The opening comment of the file also needs a sentence, because one test no longer goes through the daemon's table.

@@ -4,7 +4,8 @@
  * options against a configuration supplied by the test, parses, and then lets the library write
  * the values into the bound members. Each test uses a new configuration for each parse, since
  * those writes stay in it. The help test skips parsing and looks at the printed option group
- * instead.
+ * instead. One test parses with the configuration file options alone, without the daemon's
+ * table.
  */
 #include "config/command_line.hpp"
 
@@ -21,9 +22,10 @@
 
 namespace po = boost::program_options;
 
-// Parses `args` with the daemon's option table, as the command line does
-// before it decides what to print; returns the library's error text, or "".
-std::string parse(std::vector<std::string> args, configuration& config) {
+// Parses `args` with `options` and writes the values into the bound members; `given` receives
+// the options found. Returns the library's error text, or "".
+std::string parse_with(const po::options_description& options, std::vector<std::string> args,
+                       po::variables_map& given) {
     // The library skips the first element as the program name, so without this insertion the first
     // real option would be lost. The list is taken by value, which leaves the caller's table
     // unchanged.
@@ -32,13 +34,7 @@
     // The pointers refer to the strings inside `args`, so the list must not change from here until
     // parsing ends.
     for (const auto& arg : args) argv.push_back(arg.c_str());
-    std::string config_file;
-    po::options_description options("Options", help_line_length, help_min_description_length);
-    // The options keep the addresses of `config` and `config_file`, which therefore have to
-    // outlive the notify step below.
-    describe_options(options, config, config_file);
     try {
-        po::variables_map given;
         // Unknown names and values that do not convert throw here, before any bound member is
         // written.
         po::store(po::parse_command_line(static_cast<int>(argv.size()), argv.data(), options), given);
@@ -48,6 +44,24 @@
         return failure.what();
     }
     return "";
+}
+
+// Parses `args` with the daemon's option table, as the command line does
+// before it decides what to print; the path given with --config goes into
+// `config_file`. Returns the library's error text, or "".
+std::string parse(const std::vector<std::string>& args, configuration& config, std::string& config_file) {
+    po::options_description options("Options", help_line_length, help_min_description_length);
+    // The options keep the addresses of `config` and `config_file`; both belong to the caller and
+    // so outlive the notify step in parse_with.
+    describe_options(options, config, config_file);
+    po::variables_map given;
+    return parse_with(options, args, given);
+}
+
+// The same for tests that do not look at the configuration file's path.
+std::string parse(const std::vector<std::string>& args, configuration& config) {
+    std::string config_file;
+    return parse(args, config, config_file);
 }
 
 TEST(command_line, binds_options_to_the_configuration) {
@@ -96,10 +110,50 @@
 
 TEST(command_line, leaves_defaults_for_options_not_given) {
     configuration c;
-    ASSERT_EQ(parse({}, c), "");
+    std::string config_file;
+    ASSERT_EQ(parse({}, c, config_file), "");
+    EXPECT_EQ(config_file, "");
     EXPECT_EQ(c.local.network.listen_on.address().to_string(), "127.0.0.1");
     EXPECT_EQ(c.local.network.server_sessions, 100000u);
     EXPECT_FALSE(c.local.logger.log_to_console);
+}
+
+// The path arrives as it is written, whichever way the option is spelled. The
+// table only stores it, so none of these files has to exist.
+TEST(command_line, stores_the_configuration_file_path) {
+    const struct {
+        std::vector<std::string> args;
+        const char* path;
+    } cases[] = {
+        {{"--config", "node.conf"}, "node.conf"},
+        {{"--config=node.conf"}, "node.conf"},
+        {{"-c", "node.conf"}, "node.conf"},
+        {{"-cnode.conf"}, "node.conf"},
+        {{"-c", "my nodes/a b.conf"}, "my nodes/a b.conf"},
+    };
+    for (const auto& c : cases) {
+        configuration config;
+        std::string config_file;
+        EXPECT_EQ(parse(c.args, config, config_file), "") << c.args[0];
+        EXPECT_EQ(config_file, c.path) << c.args[0];
+    }
+}
+
+// The configuration file options also work in a table that holds nothing else.
+TEST(command_line, config_file_options_stand_alone) {
+    for (const bool requested : {false, true}) {
+        // A leftover path must not pass for one given on this command line.
+        std::string config_file = "stale.conf";
+        po::options_description options;
+        add_config_file_options(options, config_file);
+        EXPECT_EQ(config_file, "");
+        std::vector<std::string> args = {"-c", "node.conf"};
+        if (requested) args.push_back("--gen-config");
+        po::variables_map given;
+        ASSERT_EQ(parse_with(options, args, given), "");
+        EXPECT_EQ(config_file, "node.conf");
+        EXPECT_EQ(gen_config_requested(given), requested);
+    }
 }
 
 // The help shows the logging defaults in their text forms: the dump path
@@ -177,6 +231,8 @@
         {{"--bogus"}, "unrecognised option '--bogus'"},
         {{"--log", "x"}, "option '--log' is ambiguous"},
         {{"--sessions"}, "the required argument for option '--sessions' is missing"},
+        {{"--config", "a.conf", "-c", "b.conf"}, "option '--config' cannot be specified more than once"},
+        {{"--config"}, "the required argument for option '--config' is missing"},
     };
     for (const auto& c : cases) {
         configuration config;
